The proxy test sets no_proxy and NO_PROXY only to empty values, so nothing checks that a host named there is reached without the proxy. A regression would send internal traffic to the proxy unnoticed. The refusal of an unknown certificate authority is also checked only on direct connections, not through a proxy tunnel. Please cover both: exempted hosts over plain HTTP and HTTPS, a proxied plain HTTP request when the exemption names a different host, and an untrusted server behind the tunnel. Keep the existing checks as strict as they are.

ProxiesComeFromTheEnvironment fetches one plain address and one HTTPS address with http_proxy and https_proxy pointing at the ForwardProxy, and then looks for the GET and the CONNECT in the proxy's log. It sets no_proxy and NO_PROXY too, but only to empty values, so that an exemption in the developer's own environment cannot divert the requests. The exemption itself is therefore never exercised. An extension that ignored both variables would pass this test just as well as one that honours them.

The second gap concerns certificates. The authority test fetches from an impostor whose authority is not the trusted one, and expects the request to be shown without its image, with expired false and a certificate message in the log. All of that happens on a direct connection. In the proxy test the only HTTPS server is `secure`, whose authority is trusted through SSL_CERT_FILE. If verification were lost once a request goes through CONNECT, the tunnelled image would still arrive and nothing would fail.

For the tunnel I add an impostor to the existing proxy test rather than write a separate one, because the proxy, the trusted server and the environment are already there. Fetching all three addresses in one run also shows that one refused origin does not spoil the other two deliveries. The expectations for a refusal are the same as in the authority test, so I move them into a helper, expectRefused, that both tests call. It keeps the three checks unchanged: no attachments, expired false, and the text "SSL certificate problem: unable to get local issuer" in stderrText. A SCOPED_TRACE with the request's id keeps a failure inside the helper attributable.

The environment is the other thing that two tests now need. A small function, proxied, builds it from the proxy, the trusted server and a no_proxy value that is empty by default. It always sets both spellings to the same value, because an inherited value in either one could otherwise change the route. The proxy test then gets the same five settings that it passes today.

The exemption needs its own test, since it uses the same proxy settings with a different expected route. With the present settings, an address such as http://127.0.0.1:8080/image.png is fetched with no_proxy empty, and the log must hold "GET http://127.0.0.1:8080/image.png HTTP/1.1". With no_proxy set to 127.0.0.1, the same kind of address must still deliver one attachment, but the proxy's log must not hold it. For the HTTPS address, the log must not hold "CONNECT 127.0.0.1:" followed by the secure server's port. Attachments alone prove nothing here, because the image arrives by either route.

An absence in a log is easy to check too early. If I read the log straight after the exempted run, a late log write could hide a request that did go through the proxy. So I make a second run afterwards with no_proxy set to localhost. The address still says 127.0.0.1, which that value does not name, so this request has to take the proxy. Once waitForLog finds its GET line, I read the log and look for the earlier requests. The first extension process has ended before the second starts, so anything it sent through the proxy should be logged by then.

The second run also guards against the opposite mistake, namely that any non-empty no_proxy switches the proxy off altogether. It relies on the exemption comparing the name in the address and not what localhost resolves to, which is how libcurl treats it. The extension's transfers probably go through libcurl, given the wording of the certificate message. The two plain addresses differ in their query, ?direct and ?proxied, so finding one in the log cannot be mistaken for the other. The second run fetches no HTTPS address, so any CONNECT to the secure port could only come from the exempted run.

I considered a dead proxy address as a simpler way to prove the bypass, since an exempted request would then succeed only if it went direct. It would show nothing about the unlisted host, though, and the working ForwardProxy gives a readable log when a check fails. I also leave out lists with several hosts: one name is enough to show that the variable is honoured, and parsing lists is probably the transfer library's own business.

In the tunnel test I also expect a CONNECT to the impostor's port. Without it, the refusal could come from a direct connection and the test would repeat what the authority test already covers. Both runs with several addresses call expectEachShownOnce, so a duplicate or missing delivery fails by name. Only the tests change, and the comment at the top should mention the exempted hosts.

@@ -1,6 +1,6 @@
 // Transfers as users meet them, through the extension process: HTTPS from nginx (TLS 1.2 and
 // 1.3, HTTP/2) with a private authority trusted through OpenSSL's variables, and proxies
-// from the environment (tinyproxy), all on loopback.
+// from the environment (tinyproxy) with the hosts exempted from them, all on loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,25 @@
   return outcome.shown(id)["content"]["attachments"].size();
 }
 
+// Refused at the handshake, request `id` is shown at once without its image, and the log
+// says why.
+void expectRefused(const Outcome& outcome, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(attachments(outcome, id), 0u);
+  EXPECT_EQ(outcome.shown(id)["expired"], false);
+  EXPECT_NE(outcome.stderrText.find("SSL certificate problem: unable to get local issuer"),
+            std::string::npos)
+      << outcome.stderrText;
+}
+
+// The environment that sends both schemes through `proxy`, except to the host `noProxy`, and
+// trusts the authority of `secure`.
+std::vector<std::string> proxied(const ForwardProxy& proxy, const TlsServer& secure,
+                                 const std::string& noProxy = {}) {
+  return {"http_proxy=" + proxy.url(), "https_proxy=" + proxy.url(), "no_proxy=" + noProxy,
+          "NO_PROXY=" + noProxy, "SSL_CERT_FILE=" + secure.certificateFile()};
+}
+
 TEST(Transfers, APrivateAuthorityIsTrustedThroughOpenSSLsVariablesAndOthersAreRefused) {
   TlsServer server, impostor("Another Test Authority");
   const std::vector<std::string> addresses = {
@@ -46,13 +65,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
     expectEachShownOnce(outcome, all);
     for (const std::string& address : addresses) EXPECT_EQ(attachments(outcome, address), 1u);
-    // Refused at the handshake, the request is shown at once without its image, and the log
-    // says why.
-    EXPECT_EQ(attachments(outcome, refused), 0u);
-    EXPECT_EQ(outcome.shown(refused)["expired"], false);
-    EXPECT_NE(outcome.stderrText.find("SSL certificate problem: unable to get local issuer"),
-              std::string::npos)
-        << outcome.stderrText;
+    expectRefused(outcome, refused);
     // Over HTTP/2, all on one connection.
     served += addresses.size();
     ASSERT_TRUE(server.waitForRequests(served));
@@ -66,18 +79,45 @@
 
 TEST(Transfers, ProxiesComeFromTheEnvironment) {
   TestServer origin;
-  TlsServer secure;
+  TlsServer secure, impostor("Another Test Authority");
   ForwardProxy proxy;
   const std::string plain = origin.url("/image.png"), tunnelled = secure.url("/image.png");
-  const Outcome outcome = fetch(
-      {plain, tunnelled}, {"http_proxy=" + proxy.url(), "https_proxy=" + proxy.url(),
-                           "no_proxy=", "NO_PROXY=", "SSL_CERT_FILE=" + secure.certificateFile()});
+  const std::string refused = impostor.url("/image.png");
+  const Outcome outcome = fetch({plain, tunnelled, refused}, proxied(proxy, secure));
   EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
+  expectEachShownOnce(outcome, {plain, tunnelled, refused});
   EXPECT_EQ(attachments(outcome, plain), 1u);
   EXPECT_EQ(attachments(outcome, tunnelled), 1u);
+  // Through the tunnel, the origin's certificate is still checked.
+  expectRefused(outcome, refused);
   EXPECT_TRUE(proxy.waitForLog("GET " + plain + " HTTP/1.1")) << proxy.log();
   EXPECT_TRUE(proxy.waitForLog("CONNECT 127.0.0.1:" + std::to_string(secure.port())))
       << proxy.log();
+  EXPECT_TRUE(proxy.waitForLog("CONNECT 127.0.0.1:" + std::to_string(impostor.port())))
+      << proxy.log();
+}
+
+TEST(Transfers, AHostInNoProxyIsReachedWithoutTheProxy) {
+  TestServer origin;
+  TlsServer secure;
+  ForwardProxy proxy;
+  const std::string plain = origin.url("/image.png?direct"), encrypted = secure.url("/image.png");
+  const Outcome exempt = fetch({plain, encrypted}, proxied(proxy, secure, "127.0.0.1"));
+  EXPECT_EQ(exempt.status, 0) << exempt.stderrText;
+  expectEachShownOnce(exempt, {plain, encrypted});
+  EXPECT_EQ(attachments(exempt, plain), 1u);
+  EXPECT_EQ(attachments(exempt, encrypted), 1u);
+  // With another host exempted, the proxy is used. Once its log holds this later request, it
+  // would hold the earlier ones too.
+  const std::string unlisted = origin.url("/image.png?proxied");
+  const Outcome outcome = fetch({unlisted}, proxied(proxy, secure, "localhost"));
+  EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
+  EXPECT_EQ(attachments(outcome, unlisted), 1u);
+  ASSERT_TRUE(proxy.waitForLog("GET " + unlisted + " HTTP/1.1")) << proxy.log();
+  const std::string log = proxy.log();
+  EXPECT_EQ(log.find(plain), std::string::npos) << log;
+  EXPECT_EQ(log.find("CONNECT 127.0.0.1:" + std::to_string(secure.port())), std::string::npos)
+      << log;
 }
 
 }  // namespace
